Drawing a panel text and asking for its extent must agree on whether the text can be stamped. Today both functions spell out the same checks on the text and the DC, and the picture format is checked in yet another place. Please have that decision made in a single place for panel texts, so the two cannot drift apart. Pixels, extents and return values must stay the same.

dxDrawPanelText and dxPanelTextExtent each open with the same condition: StampableText(text), then dxPixelTargetOf, then StampableDc(dc). Both then read the surface's format and pass it to StampFor, whose first act is to return null unless that format is kStampFormat. So whether a text may be stamped is decided partly in two callers and partly in the function they share. If someone adds a condition to the drawing and forgets the extent, dxPanelTextExtent could answer from a stamp, or measure one, for a text that the drawing hands to the toolkit.

StampFor is the natural home for the whole decision, because both callers already treat its null result as "use the toolkit". It will take the DC, the text and the Unmeasured choice, and fill in target and surface, which the drawing still needs for dxStampText and cairo_surface_mark_dirty. I considered a separate predicate that both callers would test before calling StampFor, but each caller would still have to remember to call it, and the format check would either stay apart or be passed around as before. The extent has no use for target and surface after the call, yet it still has to supply them; that is a small price for having one entry point.

The order of the checks matters and stays as it is: the text first, then dxPixelTargetOf, then StampableDc, and the format last. The format can only be read once dxPixelTargetOf has succeeded, since surface is null until then, and the short-circuiting || guarantees that. Once the guard has passed, the format is known to be kStampFormat, so the glyph measurement can pass that constant and the format parameter of StampFor has no purpose left. The comment above StampFor has to say that null now also covers a text or a DC that does not allow stamps.

Take the text "4.512" drawn on a DC whose picture is CAIRO_FORMAT_ARGB32. At present the caller's three checks can all pass, StampFor then rejects the format, and dxDrawPanelText calls DrawText and returns false. Afterwards the combined guard rejects the same format, with the same DrawText call and the same false. For a DC that dxPixelTargetOf refuses, StampFor is not called at all today; in future it is called and returns null before it touches the font or the kept stamps, so nothing is measured or noted as seen.

The choice for a text without a stamp stays with the callers, because it really differs: with dxStampWhen::Repeated the drawing passes MeasureSeen and the extent passes Leave. A test should pin down that asking for the extent in that mode keeps no stamp, that the second drawing does, and that the extent is equal before and after. It should also check that a DC without a usable picture still makes dxDrawPanelText return false.

@@ -178,13 +178,15 @@
     Leave,        // nothing
 };
 
-// The stamp of the text in the DC's font and colour for pictures of
-// `format`, measured now when it is not kept and `unmeasured` says so; null
-// when it cannot be (or is not yet) stamped.
-const dxTextStamp* StampFor(wxDC& dc, const wxString& text, cairo_format_t format,
-                            Unmeasured unmeasured) {
+// The stamp of the text in the DC's font and colour, measured now when it is
+// not kept and `unmeasured` says so; null when the text or the DC does not
+// allow stamps, or the text cannot be (or is not yet) stamped. With a stamp,
+// `target` and `surface` are the picture the DC paints into.
+const dxTextStamp* StampFor(wxDC& dc, const wxString& text, Unmeasured unmeasured,
+                            dxPixelTarget& target, cairo_surface_t*& surface) {
     // Stamps are measured in 24-bit bitmaps, for pictures like them.
-    if (format != kStampFormat) {
+    if (!StampableText(text) || !dxPixelTargetOf(dc, target, surface) || !StampableDc(dc) ||
+        cairo_image_surface_get_format(surface) != kStampFormat) {
         return nullptr;
     }
     Stamps& stamps = TheStamps();
@@ -218,7 +220,7 @@
                 measuring.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
                 measuring.DrawText(text, x, y);
             },
-            colour, wxRect(extent), dxStampRounding::Glyphs, format, measured);
+            colour, wxRect(extent), dxStampRounding::Glyphs, kStampFormat, measured);
         measured.width = extent.GetWidth();
         measured.height = extent.GetHeight();
         stamps.cache.Keep(fontId, colour, chars, length, usable ? &measured : nullptr);
@@ -232,12 +234,10 @@
 bool dxDrawPanelText(wxDC& dc, const wxString& text, int x, int y, dxStampWhen when) {
     dxPixelTarget target;
     cairo_surface_t* surface = nullptr;
-    const dxTextStamp* stamp = nullptr;
-    if (StampableText(text) && dxPixelTargetOf(dc, target, surface) && StampableDc(dc)) {
-        stamp =
-            StampFor(dc, text, cairo_image_surface_get_format(surface),
-                     when == dxStampWhen::First ? Unmeasured::Measure : Unmeasured::MeasureSeen);
-    }
+    const dxTextStamp* stamp =
+        StampFor(dc, text,
+                 when == dxStampWhen::First ? Unmeasured::Measure : Unmeasured::MeasureSeen,
+                 target, surface);
     if (!stamp) {
         dc.DrawText(text, x, y);
         return false;
@@ -252,13 +252,12 @@
 wxSize dxPanelTextExtent(wxDC& dc, const wxString& text, dxStampWhen when) {
     dxPixelTarget target;
     cairo_surface_t* surface = nullptr;
-    if (StampableText(text) && dxPixelTargetOf(dc, target, surface) && StampableDc(dc)) {
-        // A text measured only once drawn twice leaves that to the drawing.
-        if (const dxTextStamp* stamp =
-                StampFor(dc, text, cairo_image_surface_get_format(surface),
-                         when == dxStampWhen::First ? Unmeasured::Measure : Unmeasured::Leave)) {
-            return wxSize(stamp->width, stamp->height);
-        }
+    // A text measured only once drawn twice leaves that to the drawing.
+    if (const dxTextStamp* stamp =
+            StampFor(dc, text,
+                     when == dxStampWhen::First ? Unmeasured::Measure : Unmeasured::Leave,
+                     target, surface)) {
+        return wxSize(stamp->width, stamp->height);
     }
     return dc.GetTextExtent(text);
 }
